A canvas tool can ask the tool manager for another tool while the manager is stopping or preparing it, and today the manager carries on as if nothing had happened. Reselecting a tool can then prepare one that is no longer active. A switch can leave a tool in between marked active and never stopped. A temporary tool that releases itself while being prepared is still announced, with its canvas element switched on. Please make tool changes hold up when stop or prepare changes the tool, and keep ordinary switches exactly as they are.

The manager calls stop and prepare on tools in the middle of its own bookkeeping, and both are virtual functions that may do anything. Tools do call back into the manager: TPipetteTool calls gotoPreviousTool, TSetBrushHandleTool calls gotoLastBrushDrawTool, and the four-point tools declare a returnToPreviousTool. Which of them do so from inside a stop or a prepare still has to be checked tool by tool. The manager should not depend on the answer, because its own pointers go wrong when it happens.

The cause is the same everywhere. activateTool, setTemporaryTool and releaseTemporaryTool call into a tool and then continue with what they knew before the call. If the call completed a nested change, FActiveTool or FTemporaryTool now points elsewhere, but nothing after the call checks whether it has changed.

The restart branch shows this most plainly. Suppose tlRotateBrush is active, it is selected again, and its stop(false) asks for tlline. The nested change marks tlRotateBrush inactive and makes tlline active. Back in the outer call, tool->prepare() still runs, on tlRotateBrush. The result is a prepared tool with active() false, while tlline receives the input.

With the check in place, the same input notices that FActiveTool is no longer the reselected tool and continues into the ordinary switch. There tlline is the old tool: it gets stop(true) and is marked inactive, and tlRotateBrush becomes active, is prepared and, if it accepts, is announced. I prefer this to simply returning, because the branch promises that selecting the active tool restarts it, so the requested tool should be the one that ends up active.

The ordinary switch has a quieter version of the problem. Take A active, B requested, and a stop(true) in A that makes C active. Today the outer call marks A inactive, which the nested change has already done, and then overwrites FActiveTool with B. C has been prepared and marked active, but it is never stopped, so C and B both answer true to active().

I want the outer request to win, as it does now, but C must be closed properly. So the manager stops whichever tool is active until a stop leaves that tool in its place. The nested change also clears FToolToActivate, so I set it back to the requested tool before the next stop; code that asks toolToActivate during C's stop then sees B. FPreviousTool is written again afterwards, so that it names A, the tool that was active when the request arrived.

That repetition needs a limit, because two tools could keep handing over to each other. The number of tools is a natural bound: a chain that visits each tool once still fits. There is also a pleasant special case, where the nested change already picked the requested tool. That tool is then active and has been prepared by the nested call, so stopping it or preparing it again would be wrong, and the outer call only clears FToolToActivate and returns.

prepare needs the opposite priority. When a tool, while being prepared, picks another one, that is the later decision and should stand. Today a true answer leads to an event for newToolId although a different tool is active, and a false answer hands over to the fallback tool on top of the choice just made. After the change, a tool that is no longer FActiveTool gets neither. reprepareActiveTool follows the same rule: it falls back to continuous painting only if the refusing tool still receives the input.

Temporary tools have two such points. In setTemporaryTool, the stop(false) of the active tool may make another tool active, and today that successor keeps running beneath the temporary tool and is prepared a second time on release. I stop the successor with stop(true) rather than stop(false). CanvasTool.h describes that flag as meaning another tool becomes active, and it is less likely to cause yet another hand-over.

The other point is the temporary tool's prepare. If it calls releaseTemporaryTool, the release switches the interoperator off and announces the active tool. The outer call then switches the interoperator on again and announces newToolId, although FTemporaryTool is null. The canvas is left set up for a temporary tool that no longer exists. Checking FTemporaryTool directly after prepare is enough to avoid both.

releaseTemporaryTool has the mirror image. If the tool's stop(false) has already led to a completed release, the outer call today switches the interoperator off once more, wakes the active tool once more and sends another event. It should return instead. If the woken tool changes the active tool during its prepare, the cursor capture must not be given back, since it belonged to the tool that has just left, and the nested change has already made its own announcement. The preview is still shown again, as it is today.

I considered queuing nested requests until the outer change has finished. That would alter what a tool sees immediately after calling setActiveTool, and it would need new state in the class. Comparing pointers needs none and leaves the class declaration alone. It cannot detect a nested change that leaves a tool and comes back to it, but in that case the tool really is active, and after an accepted prepare in a switch the outcome is a repeated announcement.

Putting the checks in is easier if the canvas side effects are small functions, so hiding and showing the brush preview, taking the cursor capture and switching the interoperator each get one. For tools that do not change the tool from inside stop or prepare, the order of calls stays the same: stop, mark inactive, mark active, prepare, event for a switch, and release capture, hide preview, prepare, interoperator, event for a temporary tool.

Tests can build managers from their own table with tools that call back on demand. They should pin down that reselecting a tool whose stop hands over leaves it active and prepared, that C ends up stopped and inactive while B is active and A is the previous tool, and that a prepare which picks another tool produces no event for itself. A temporary tool that releases itself in prepare should leave the last interoperator call at false. A recorded call sequence for a plain switch and a plain temporary tool guards the unchanged order.

@@ -5,6 +5,11 @@
  * fallback tool. A temporary tool lies on top of the active one and has to come off before the
  * active one changes, so the switching methods release it first. Accepted changes are announced
  * with an event, and the free functions at the end hold the application's single manager.
+ *
+ * A tool may ask for another tool from inside its own stop or prepare. The switching methods
+ * therefore look again at who is active after such a call: a change requested from outside wins
+ * over one made by a tool that is being stopped, and one made by a tool that is being prepared
+ * wins over the change that prepared it.
  */
 #include "tools/ToolManager.h"
 
@@ -44,6 +49,7 @@
 #include "tools/TileSelectionTool.h"
 #include "tools/ToolEvents.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -86,6 +92,48 @@
     // Asks the installed framework, which need not be the one passed to the manager's constructor.
     IDrawingFramework *framework = getDrawingFramework();
     return framework ? framework->getProject() : nullptr;
+}
+
+bool suspendBrushPreview()
+{
+    // True only when the preview was visible, so that a release does not show one that was hidden
+    // beforehand.
+    TProjectOverlay *preview = brushPreviewOf(currentDrawingProject());
+    if (!preview || !preview->visible())
+        return false;
+    preview->setVisible(false);
+    return true;
+}
+
+void resumeBrushPreview()
+{
+    if (TProjectOverlay *preview = brushPreviewOf(currentDrawingProject()))
+        preview->setVisible(true);
+}
+
+ICanvasViewInformation *suspendCursorCapture(ICanvasViewInformation *canvasView)
+{
+    // The view whose capture was released and has to be given back; null when there was none.
+    if (!canvasView || !canvasView->isCursorCaptured())
+        return nullptr;
+    canvasView->releaseCursorCapture();
+    return canvasView;
+}
+
+void switchInteroperator(const TCanvasTool &tool, bool enable)
+{
+    // Without an open project or a registered hook there is nothing to switch.
+    if (TProject *project = tool.getActiveProject(); project && interoperatorSwitch())
+        interoperatorSwitch()(*project, enable);
+}
+
+// Stops the active tool, which must not be null, and answers whether it is still the active one.
+// activeTool refers to the manager's own pointer, so a change made by the stop shows in it.
+bool stopKeepsActive(TCanvasTool *const &activeTool, bool toolSwitch)
+{
+    TCanvasTool *stoppedTool = activeTool;
+    stoppedTool->stop(toolSwitch);
+    return activeTool == stoppedTool;
 }
 
 // How far a refused activation may still hand over: back to the tool active before, then once
@@ -227,6 +275,10 @@
 // Example: A is active and B refuses. The nested call makes A active again with fsToDefaultTool;
 // if A refuses too, continuous painting is tried with fsNone and no further tool follows. When A
 // accepts, FPreviousTool is B, since the nested call saw B as the old tool.
+//
+// Example of a hand-over: A is active, B is requested and the stop of A makes C active. C is
+// stopped as well, B becomes active and FPreviousTool is A. If instead the prepare of B makes C
+// active, C stays and B is not announced.
 void TToolManager::activateTool(TToolIdentifier newToolId, uint8_t fallbackStage)
 {
     // Comes before the lookup, so even an unknown identifier ends a temporary tool. The release
@@ -237,26 +289,50 @@
         return;
     // Selecting the active tool again restarts it.
     if (FActiveTool == tool) {
-        // No event is sent and FPreviousTool stays as it is. The answer of prepare is ignored, so
-        // a refusal here does not hand over to another tool.
-        tool->stop(false);
-        tool->prepare();
-        return;
+        if (stopKeepsActive(FActiveTool, false)) {
+            // No event is sent and FPreviousTool stays as it is. The answer of prepare is ignored,
+            // so a refusal here does not hand over to another tool.
+            tool->prepare();
+            return;
+        }
+        // The stop made another tool active. The requested one is no longer active then and
+        // takes over from that tool below, like in any other change.
     }
     TCanvasTool *oldTool = FActiveTool;
     // Set before the old tool stops, so code that runs during the stop can ask toolToActivate what
     // comes next.
     FToolToActivate = newToolId;
     FPreviousTool = oldTool;
-    if (oldTool) {
-        oldTool->stop(true);
-        oldTool->setActive(false);
-    }
+    // Usually one pass. A tool that makes another one active while it stops has been marked
+    // inactive by that change, and its successor is stopped in the next pass. The limit ends the
+    // loop for tools that keep handing over to each other.
+    for (std::size_t pass = 0; FActiveTool && FActiveTool != tool && pass < FTools.size(); ++pass) {
+        if (stopKeepsActive(FActiveTool, true))
+            break;
+        // The nested change has cleared this.
+        FToolToActivate = newToolId;
+    }
+    if (FActiveTool == tool) {
+        // A stopped tool asked for the same tool, which is prepared already.
+        FToolToActivate = tlUndefined;
+        return;
+    }
+    // Nested changes may have set another one.
+    FPreviousTool = oldTool;
+    if (FActiveTool)
+        FActiveTool->setActive(false);
     if (dynamic_cast<TBrushDrawTool *>(tool))
         FLastBrushDrawTool = tool;
     FActiveTool = tool;
     tool->setActive(true);
-    if (tool->prepare()) {
+    const bool accepted = tool->prepare();
+    if (FActiveTool != tool) {
+        // The tool chose another one while it was prepared. That change is complete, so this one
+        // neither announces its tool nor falls back.
+        FToolToActivate = tlUndefined;
+        return;
+    }
+    if (accepted) {
         // Sent only after prepare accepted, so listeners do not hear of a refused tool. They run
         // while FToolToActivate still names the new tool.
         dispatchToolChanged(newToolId);
@@ -279,7 +355,8 @@
     // While a temporary tool is set, that one is prepared; if it refuses, setActiveTool releases
     // it before switching.
     TCanvasTool *tool = getActiveTool(false);
-    if (tool && !tool->prepare())
+    // A tool that refuses after it has already handed the input to another one needs no fallback.
+    if (tool && !tool->prepare() && getActiveTool(false) == tool)
         setActiveTool(tlPaintContinuous);
 }
 
@@ -315,32 +392,27 @@
     if (FActiveTool) {
         // A stopped tool gives up its operation and is prepared again on release. Otherwise it is
         // only marked inactive and keeps its state until release marks it active.
-        if (stopCurrentTool)
-            FActiveTool->stop(false);
-        else
+        if (!stopCurrentTool)
             FActiveTool->setActive(false);
-    }
-    // The temporary tool handles the cursor itself; the capture is given back on release.
-    if (canvasView && canvasView->isCursorCaptured()) {
-        FTemporaryToolPreviouslyLockedCanvas = canvasView;
-        canvasView->releaseCursorCapture();
-    }
-    // Records whether the preview was visible, so that release does not show one that was hidden
-    // beforehand.
-    FTemporaryStoppedBrushPreview = false;
-    if (TProjectOverlay *preview = brushPreviewOf(currentDrawingProject())) {
-        if (preview->visible()) {
-            preview->setVisible(false);
-            FTemporaryStoppedBrushPreview = true;
-        }
-    }
+        else if (!stopKeepsActive(FActiveTool, false) && FActiveTool)
+            // The stop made another tool active, which must not run beneath the temporary one
+            // either. It gets the stop of a tool change, so that it does not hand over in turn.
+            FActiveTool->stop(true);
+    }
+    // The temporary tool handles the cursor itself; the release gives the capture back, unless
+    // the active tool changes while it wakes.
+    FTemporaryToolPreviouslyLockedCanvas = suspendCursorCapture(canvasView);
+    FTemporaryStoppedBrushPreview = suspendBrushPreview();
     FTemporaryToolStoppedPrevious = stopCurrentTool;
     FTemporaryTool = tool;
     // FTemporaryTool is already set, so getActiveTool answers this tool during prepare. A refusal
     // is ignored: the tool stays set until it is released.
     tool->prepare();
-    if (TProject *project = tool->getActiveProject(); project && interoperatorSwitch())
-        interoperatorSwitch()(*project, true);
+    // A tool that ended its own turn while it was prepared has been released completely. Going on
+    // would switch the interoperator on and announce a tool that is gone.
+    if (FTemporaryTool != tool)
+        return;
+    switchInteroperator(*tool, true);
     dispatchToolChanged(newToolId);
 }
 
@@ -351,28 +423,33 @@
         return;
     TCanvasTool *tool = FTemporaryTool;
     tool->stop(false);
-    if (TProject *project = tool->getActiveProject(); project && interoperatorSwitch())
-        interoperatorSwitch()(*project, false);
+    // A tool that changes the tool while it stops comes through here a second time, and that
+    // nested call has done the whole release.
+    if (FTemporaryTool != tool)
+        return;
+    switchInteroperator(*tool, false);
     // Cleared before the active tool wakes, so getActiveTool already answers that tool while its
     // prepare runs.
     FTemporaryTool = nullptr;
-    if (FActiveTool) {
+    TCanvasTool *wokenTool = FActiveTool;
+    if (wokenTool) {
         // Mirrors the choice made in setTemporaryTool; preparing a tool that was only suspended
         // could disturb the operation it kept.
         if (FTemporaryToolStoppedPrevious)
-            FActiveTool->prepare();
+            wokenTool->prepare();
         else
-            FActiveTool->setActive(true);
-    }
-    if (FTemporaryStoppedBrushPreview) {
-        if (TProjectOverlay *preview = brushPreviewOf(currentDrawingProject())) {
-            preview->setVisible(true);
-            FTemporaryStoppedBrushPreview = false;
-        }
-    }
-    // The exchange clears the borrowed pointer first, so the capture is given back once and the
-    // view is not kept.
-    if (ICanvasViewInformation *view = std::exchange(FTemporaryToolPreviouslyLockedCanvas, nullptr))
+            wokenTool->setActive(true);
+    }
+    if (std::exchange(FTemporaryStoppedBrushPreview, false))
+        resumeBrushPreview();
+    // The exchange clears the borrowed pointer in any case, so the capture is given back at most
+    // once and the view is not kept.
+    ICanvasViewInformation *view = std::exchange(FTemporaryToolPreviouslyLockedCanvas, nullptr);
+    // The woken tool made another one active. The capture belonged to the tool that left, and the
+    // nested change has sent its own event.
+    if (FActiveTool != wokenTool)
+        return;
+    if (view)
         view->captureCursor();
     // A permanent change made over a temporary tool thus sends two events: with tlSpray active
     // below, switching to tlline announces tlSpray and then, once accepted, tlline.
